The coordination-term tests work with a single course registration. Nothing would fail if saving a term closed the open term of a different course, or if removing the term in force handed the course over to a term that belongs to another one. Please cover both situations with a second course in the fixture: after a save or a removal on one course, the other course must keep its terms, their end dates and its current coordinator. This matters because one course silently losing its coordinator is hard to notice. The existing checks stay as they are.

The fixture builds one course, ENGENHARIA CIVIL, and keeps its ids in FCurso. The helper termo binds FCurso.registro as the registration of the row it inserts, and apontado reads coordenador_id for that same registration. So a term created through the helper always belongs to the same course, and a pointer read through the helper is always that course's pointer. The tests have no convenient way to state anything about a second course.

That leaves a real gap, because the rule under test is a rule per registration. The editor is meant to close the registration's other open terms the day before the new one starts, and the list is meant to give the registration back to the term before the removed one. If either operation lost its restriction to the registration, a database holding terms of one course would give the same result as the correct code. Only a neighbouring course with terms of its own can tell the two apart.

I therefore add a second course, DIREITO, to the fixture and keep its ids in FOutroCurso. The factory's cursoComEstrutura takes a code and a name and returns the ids, so a second call with a different code and name is the natural way to get another registration. It probably creates a separate faculty for that code, but neither new test depends on that. They use only the registro of the second course.

For the helpers I prefer an optional last parameter, registro, on both termo and apontado, with 0 meaning the registration of FCurso. The calls that pass no registration keep their meaning: termo(FDocente1, "2020-01-01") still stores FCurso.registro and an empty end. A separate pair of helpers for the other course would repeat the INSERT and the SELECT, and making the argument mandatory would touch calls that have no interest in a second course. Ids generated by the database are positive, so 0 is free to act as the default.

The first new test saves a term. Both courses get an open term starting on 2020-01-01, and one UPDATE points each registration at its own open term by joining on registro_curso_id. The test then saves a new term for ENGENHARIA CIVIL starting on 2024-03-01. It first checks that the save did its work on that course: the old term ends on 2024-02-29 and the registration no longer points at it. Without those checks, a save that did nothing would also leave the neighbour untouched and the test would prove little.

After that come the checks that carry the purpose. The other course's term must still have a null data_fim, and its registration must still point at that term. Suppose a save closed every open term regardless of course. With the present helpers, the data holds no term of DIREITO, so nothing shows the mistake. With the new data, fimDo(alheio) would give 2024-02-29 instead of null, and the test would fail.

The second new test removes the term in force, and here the choice of dates matters. ENGENHARIA CIVIL has a term from 2018 to 2019 and an open one from 2022. DIREITO has a term from 2020 to 2021 and an open one from 2022. The closed term of DIREITO lies between the two terms of ENGENHARIA CIVIL, both by date and by order of insertion. A search for the previous term that ignored the registration would therefore pick the 2020–2021 row, whether it went by start date or by id. The correct result is the 2018–2019 row, which becomes open again and receives the pointer.

The same test also checks the neighbour after the removal. Its closed term must still end on 2021-12-31, its open term must still be open, and its registration must still point at the open one. I also compare the row count before and after, 4 and then 3, because the list shows the terms of both courses and exactly one row should go. The test selects the row by id and confirms chaveAtual before clicking, so a wrong selection fails early instead of looking like a fault in the removal.

I give the DIREITO terms to FDocente2 in the removal test, so no teacher ends up with an open term in two courses once the older term reopens. Whether one person may coordinate two courses at once is a different question, and I do not want this test to depend on the answer. The message texts are compared in full, the confirmation and success notice for the removal and the success notice for the save, so an unexpected refusal or error shows up directly.

The rest is keeping the descriptions true. The opening comment speaks of a course with its registration and of the registration's pointer, and both become plural. The comments on termo and apontado have to say which registration is meant when none is given. The screens themselves need no change: the new tests pin down behaviour that the editor and the list already promise, and they should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Qt Test suite that drives the coordinator list, the coordinator-term editor and the
  * faculty-secretary editor against a test database. initTestCase builds the fixture once: a
- * secretary user and its rights, a course with its registration, and three teachers, the first
- * placed in a sector of the course's faculty. init wipes terms, the registration's pointer,
+ * secretary user and its rights, two courses with their registrations, and three teachers, the first
+ * placed in a sector of the first course's faculty. init wipes terms, the registrations' pointers,
  * secretary accesses and any refusing trigger before every test and data row, so each one starts
  * from no terms. The helpers termo, apontado and fimDo write and read rows directly, bypassing the
  * screens. novoTermo returns an editor filled in but not yet saved.
@@ -38,17 +38,19 @@
     void remover_termo_so_devolve_o_curso_quando_era_o_vigente_data();
     void remover_termo_so_devolve_o_curso_quando_era_o_vigente();
     void novo_termo_fecha_os_outros_e_passa_a_vigorar();
+    void novo_termo_nao_mexe_no_termo_de_outro_curso();
+    void remover_termo_vigente_nao_recorre_ao_termo_de_outro_curso();
     void termo_que_falha_ao_apontar_o_curso_deixa_os_outros_abertos();
     void secretario_com_acesso_aberto_nao_ganha_outro_data();
     void secretario_com_acesso_aberto_nao_ganha_outro();
     void telas_tem_todos_os_controles_nomeados();
 
 private:
-    // A term of the fixture's registration; fim empty: open.
-    int termo(int docente, const QString &inicio, const QString &fim = QString()) const;
-    // Reads the registration's coordenador_id; the tests treat a null result as a registration
-    // pointing at no term.
-    QVariant apontado() const;
+    // A term of the given registration (0: the one of FCurso); fim empty: open.
+    int termo(int docente, const QString &inicio, const QString &fim = QString(), int registro = 0) const;
+    // Reads the coordenador_id of the given registration (0: the one of FCurso); the tests treat a
+    // null result as a registration pointing at no term.
+    QVariant apontado(int registro = 0) const;
     // Reads a term's data_fim; the tests treat a null result as an open term.
     QVariant fimDo(int termo) const;
     // Builds a shown editor for a new term of the fixture's registration with doc3 and the given
@@ -60,6 +62,8 @@
     std::unique_ptr<TSessao> FSessao;
     // Ids of the fixture course; the tests use its registro and faculdade.
     TFabricaTeste::Curso FCurso;
+    // A second course, whose terms must not change when those of FCurso do.
+    TFabricaTeste::Curso FOutroCurso;
     int FDocente1 = 0, FDocente2 = 0, FDocente3 = 0;
 };
 
@@ -75,6 +79,7 @@
     f.direito(grupo, QStringLiteral("1001"), QStringLiteral("permissoes"), QStringLiteral("Gerência"), true, true,
               true, true);
     FCurso = f.cursoComEstrutura(QStringLiteral("ENG"), QStringLiteral("ENGENHARIA CIVIL"));
+    FOutroCurso = f.cursoComEstrutura(QStringLiteral("DIR"), QStringLiteral("DIREITO"));
     FDocente1 = f.funcionario(QStringLiteral("doc1"), QStringLiteral("2001"), QStringLiteral("D"));
     FDocente2 = f.funcionario(QStringLiteral("doc2"), QStringLiteral("2002"), QStringLiteral("D"));
     FDocente3 = f.funcionario(QStringLiteral("doc3"), QStringLiteral("2003"), QStringLiteral("D"));
@@ -95,7 +100,7 @@
                                    "DELETE FROM secretaria.coordenadores; DELETE FROM secretaria.faculdades_usuarios;"));
 }
 
-int TstCoordenadores::termo(int docente, const QString &inicio, const QString &fim) const
+int TstCoordenadores::termo(int docente, const QString &inicio, const QString &fim, int registro) const
 {
     // An empty fim is sent as a null QVariant, so data_fim is stored as NULL and the term is open.
     // The vice is always 0. The new row's id is returned through RETURNING.
@@ -103,14 +108,17 @@
         .valor(QStringLiteral("INSERT INTO secretaria.coordenadores (registro_curso_id, coordenador_id, "
                               "vice_coordenador_id, data_inicio, data_fim) VALUES (:r, :d, 0, CAST(:i AS date), "
                               "CAST(:f AS date)) RETURNING id"),
-               {{"r", FCurso.registro}, {"d", docente}, {"i", inicio}, {"f", fim.isEmpty() ? QVariant() : fim}})
+               {{"r", registro ? registro : FCurso.registro},
+                {"d", docente},
+                {"i", inicio},
+                {"f", fim.isEmpty() ? QVariant() : fim}})
         .toInt();
 }
 
-QVariant TstCoordenadores::apontado() const
-{
-    return FBanco.valor(
-        QStringLiteral("SELECT coordenador_id FROM secretaria.registros_curso WHERE id = %1").arg(FCurso.registro));
+QVariant TstCoordenadores::apontado(int registro) const
+{
+    return FBanco.valor(QStringLiteral("SELECT coordenador_id FROM secretaria.registros_curso WHERE id = %1")
+                            .arg(registro ? registro : FCurso.registro));
 }
 
 QVariant TstCoordenadores::fimDo(int termo) const
@@ -229,6 +237,55 @@
              0);
 }
 
+void TstCoordenadores::novo_termo_nao_mexe_no_termo_de_outro_curso()
+{
+    const int aberto = termo(FDocente1, "2020-01-01");
+    const int alheio = termo(FDocente2, "2020-01-01", QString(), FOutroCurso.registro);
+    // Points each registration at its own open term.
+    FBanco.executar("UPDATE secretaria.registros_curso r SET coordenador_id = c.id FROM secretaria.coordenadores c "
+                    "WHERE c.registro_curso_id = r.id AND c.data_fim IS NULL");
+    TMensagensTeste msgs;
+    auto editor = novoTermo(QDate(2024, 3, 1));
+    QTest::mouseClick(editor->btSalvar, Qt::LeftButton);
+    QCOMPARE(msgs.textos(), QStringList{QStringLiteral("Sucesso: / O coordenador foi adicionado!")});
+    // the save took effect on its own course...
+    QCOMPARE(fimDo(aberto).toDate(), QDate(2024, 2, 29));
+    QVERIFY(apontado().toInt() != aberto);
+    // ...and left the other one alone
+    QVERIFY(fimDo(alheio).isNull());
+    QCOMPARE(apontado(FOutroCurso.registro).toInt(), alheio);
+}
+
+void TstCoordenadores::remover_termo_vigente_nao_recorre_ao_termo_de_outro_curso()
+{
+    // The other course's closed term lies between the two of FCurso, by date and by id: a search for
+    // the previous term that ignored the registration would find it.
+    const int anterior = termo(FDocente1, "2018-01-01", "2019-12-31");
+    const int alheioEncerrado = termo(FDocente2, "2020-01-01", "2021-12-31", FOutroCurso.registro);
+    const int vigente = termo(FDocente3, "2022-01-01");
+    const int alheioAberto = termo(FDocente2, "2022-01-01", QString(), FOutroCurso.registro);
+    FBanco.executar("UPDATE secretaria.registros_curso r SET coordenador_id = c.id FROM secretaria.coordenadores c "
+                    "WHERE c.registro_curso_id = r.id AND c.data_fim IS NULL");
+    TMensagensTeste msgs;
+    TfrmCoordenadores lista(*FSessao);
+    QVERIFY(mostrarAtiva(&lista));
+    QCOMPARE(lista.Lista->quantidade(), 4);
+    for (int i = 0; i < 4; ++i)
+        if (lista.Lista->modelo()->record(i).value("id").toInt() == vigente)
+            lista.grid->setCurrentIndex(lista.Lista->modelo()->index(i, 0));
+    QCOMPARE(lista.Lista->chaveAtual().toInt(), vigente);
+    msgs.responder(QMessageBox::Yes);
+    QTest::mouseClick(lista.btExcluir, Qt::LeftButton);
+    QCOMPARE(msgs.textos(), (QStringList{QStringLiteral("Atenção / Deseja realmente remover este coordenador?"),
+                                         QStringLiteral("Sucesso: / O Coordenador foi removido!")}));
+    QCOMPARE(lista.Lista->quantidade(), 3);
+    QCOMPARE(apontado().toInt(), anterior);
+    QVERIFY(fimDo(anterior).isNull());
+    QCOMPARE(apontado(FOutroCurso.registro).toInt(), alheioAberto);
+    QVERIFY(fimDo(alheioAberto).isNull());
+    QCOMPARE(fimDo(alheioEncerrado).toDate(), QDate(2021, 12, 31));
+}
+
 void TstCoordenadores::termo_que_falha_ao_apontar_o_curso_deixa_os_outros_abertos()
 {
     const int aberto = termo(FDocente2, "2020-01-01");
